The bank account step interprets its table of March items over and over. Each part compares the raw mark characters, converts the date and memo, and strips the sign from the amount for itself. The two passes through the day book also repeat the same handling of changing and saving days. A reader has to decode '0', '1' and '2' at each use, and one slip would make the entered data and the expected figures disagree. Give each of these rules a single home, so that the step reads in bookkeeping terms. Every check, and the order of entries and saves, must stay as it is.

The table row BankItem has four plain fields: date and memo as C strings, a signed amount, and a mark character. It says nothing about how to read them, so each user of the table does the reading. DayBook::Enter, both passes in EnterTheMonth, the count query on PX, the sums in ReconcileWithTheBank and the search for unreached items all contain some of the same conversions and comparisons.

The mark is the worst of these. The pass for the unit's own items skips '1', the pass for the statement skips '0', and the statement pass then splits on '2'. The sums test for not '1', not '0', equal to '1' and not '2' within a few lines. Each test is correct, but none says what it means. The reader has to translate "not '1'" into "the unit has recorded it" each time.

The second repetition is the day handling. Both passes keep a local date, compare it with the item's date, save when a day was already open, store the new date and call GoTo. Both end with a Save after the loop, and date.clear() sits between them so that the second pass starts fresh. That is bookkeeping of the day book, yet it lives in the code that should only say which items are entered and how.

I put the reading of a row into BankItem itself. Date() and Memo() give the texts as QString, Figure() gives the amount without its sign, and IsReceipt() gives the direction. InBooks() is true unless the mark is '1', and OnStatement() is true unless the mark is '0'. IsUnreached() is true when those two answers differ. The struct stays an aggregate, because member functions do not change that, so the initialisers of kBankItems need no change.

Defining IsUnreached() through the other two, instead of as another comparison with '2', keeps only two character tests for the whole meaning of the mark. For '2' both answers are true, so the item is not unreached. For '0' only InBooks() is true, and for '1' only OnStatement() is true, so both count as unreached. That matches the present test against '2' for the three marks that the code distinguishes.

I could turn the mark into an enum, but it is also typed into the form and compared with the stored value in the query, both through QChar::fromLatin1. An enum would need a conversion back to the character at those places, so I keep the character and name the questions asked of it. The same argument keeps date and memo as C strings: the failure messages stream item.memo directly, and a QString would need converting there.

For the days I give DayBook a member m_day and two operations. TakeUpDayOf(item) does nothing when the item's day is already open. Otherwise it finishes the open day, remembers the new one and goes there. FinishDay() saves the open day and forgets it. Forgetting it replaces date.clear(), so the statement pass begins with no open day, just as it does now.

A single function that runs a whole pass with a filter and a callback would remove a little more text. I decide against it because of the ASSERT_GE on the row in the statement pass. In a callback, that assertion would only leave the callback, and the loop would go on to the next item unless I added a further check. With the two operations the assertion stays in EnterTheMonth and still ends that function when a memo is not found.

The first table row is a simple example: "20070305" with 30000.00 and mark '2'. In the first pass the present code finds an empty date, saves nothing, goes to 20070305 and enters the item with '0'. In the new code m_day is empty, so FinishDay() returns at once, GoTo receives "20070305", and Enter runs with the same '0'. The next item is dated 20070320, so under both versions the fifth is saved before the twentieth is opened.

The sums can be followed in the same way. For that receipt, own and bank both grow by 30000.00 and no unreached total changes, now as before. For an item of -8000.00 marked '0', the present code adds -8000.00 to own only, selects bankExpense and adds 8000.00 to it. In the new code InBooks() is true and OnStatement() is false, so own alone takes -8000.00. IsReceipt() is false, and Figure() puts 8000.00 into bankExpense.

In the sums I move the decision about unreached items ahead of the choice of total. At present the reference unreached is bound even for an item that both sides have, where it picks a bank total that is then not used. With an early continue, the reference exists only when something is added to it. I also ask InBooks() first, which swaps the two branches of the conditional, so the own totals now stand in the second branch.

The search for unreached items needs the same care with the swapped condition. Today side is 0 for mark '1' and 3 otherwise. With InBooks() it becomes 3 when the unit has the item and 0 when it does not, which is the same choice. The dotted date is still built from the first four, the next two and the last two characters, so "20070331" still gives "2007.03.31". It now cuts one QString instead of wrapping the C string three times.

There is one difference at the edge. The Save after each loop is unconditional today, while FinishDay() saves only when a day is open. If a pass had no items at all, the present code would still save and expect a log row, and the new code would do neither. The first table row carries '2' and therefore belongs to both passes, so each pass opens at least one day and this case does not arise. Failed assertions inside GoTo or Save still return only from those functions, as they do now.

This step is itself a test, so its existing checks are what should pin the change down. The query on PX counts each item once with its date, memo, direction, amount and final mark, which would expose a wrong day or a wrong predicate. The agreement of ownAdjusted and bankAdjusted, together with the count of one for each unreached item, covers the sums and the sides. I leave all those expectations and their tolerances untouched, because loosening them would remove the evidence that the simplification is faithful.

@@ -55,6 +55,17 @@
     const char* memo;
     double amount;
     char mark;
+
+    QString Date() const { return QString::fromLatin1(date); }
+    QString Memo() const { return QString::fromUtf8(memo); }
+    // The amount as it is typed and shown: without its sign, which the column tells.
+    double Figure() const { return std::fabs(amount); }
+    bool IsReceipt() const { return amount > 0; }
+    // Who has the item once the statement came: the unit in its books, the bank on its statement.
+    bool InBooks() const { return mark != '1'; }
+    bool OnStatement() const { return mark != '0'; }
+    // Only one of the two has it.
+    bool IsUnreached() const { return InBooks() != OnStatement(); }
 };
 const std::vector<BankItem> kBankItems = {
     {"20070305", "收到货款", 30000.00, '2'},   {"20070320", "支付电费", -1200.00, '2'},
@@ -164,10 +175,10 @@
     }
     void Enter(const BankItem& item, char mark) {
         const int row = FreeRow();
-        Type(row, Entry::kMemoField, QString::fromUtf8(item.memo));
+        Type(row, Entry::kMemoField, item.Memo());
         Type(row, Entry::kCodeField, kBankCode);
-        Type(row, item.amount > 0 ? Entry::kDebitField : Entry::kCreditField,
-             Money(std::fabs(item.amount)));
+        Type(row, item.IsReceipt() ? Entry::kDebitField : Entry::kCreditField,
+             Money(item.Figure()));
         Type(row, Entry::kMarkField, QString(QChar::fromLatin1(mark)));
     }
     void Save() {
@@ -175,12 +186,27 @@
         EXPECT_FALSE(m_doc.HasUnsavedEdits()) << m_doc.m_date.toStdString();
         m_scenario.ExpectLogged(202, QStringLiteral("修改：%1的账簿记录").arg(m_doc.m_title));
     }
+    // Saves the day being worked on, if any; the next item then takes up its day anew.
+    void FinishDay() {
+        if (m_day.isEmpty()) return;
+        Save();
+        m_day.clear();
+    }
+    // Moves to the item's day unless it is the one being worked on, which is saved before.
+    void TakeUpDayOf(const BankItem& item) {
+        if (m_day == item.Date()) return;
+        FinishDay();
+        m_day = item.Date();
+        GoTo(m_day);
+    }
 
 private:
     CQvxmView2& View() const { return *dynamic_cast<CQvxmView2*>(m_doc.GetViews().front()); }
 
     Scenario& m_scenario;
     Entry& m_doc;
+    // The day being worked on (yyyymmdd), empty between two passes.
+    QString m_day;
 };
 
 void EnterTheMonth(Scenario& scenario) {
@@ -196,37 +222,27 @@
     DayBook book(scenario, *doc);
 
     // The unit's own items as they happen, not yet seen by the bank.
-    QString date;
     for (const BankItem& item : kBankItems) {
-        if (item.mark == '1') continue;
-        if (date != QLatin1String(item.date)) {
-            if (!date.isEmpty()) book.Save();
-            date = QLatin1String(item.date);
-            book.GoTo(date);
-        }
+        if (!item.InBooks()) continue;
+        book.TakeUpDayOf(item);
         book.Enter(item, '0');
     }
-    book.Save();
+    book.FinishDay();
 
     // The bank's statement of the month: what it shows of the unit's items is marked on both
     // sides; its own items are entered as the other party's.
-    date.clear();
     for (const BankItem& item : kBankItems) {
-        if (item.mark == '0') continue;
-        if (date != QLatin1String(item.date)) {
-            if (!date.isEmpty()) book.Save();
-            date = QLatin1String(item.date);
-            book.GoTo(date);
-        }
-        if (item.mark == '2') {
-            const int row = book.RowOf(QString::fromUtf8(item.memo));
+        if (!item.OnStatement()) continue;
+        book.TakeUpDayOf(item);
+        if (item.InBooks()) {
+            const int row = book.RowOf(item.Memo());
             ASSERT_GE(row, 0) << item.memo;
             book.Type(row, Entry::kMarkField, QStringLiteral("2"));
         } else {
             book.Enter(item, item.mark);
         }
     }
-    book.Save();
+    book.FinishDay();
     for (auto* child : scenario.Frame()->GetChildFrames()) child->close();
 
     // The account's rows are the month's items as they stand now, each once.
@@ -235,9 +251,9 @@
                       QStringLiteral("Select Count(*) From PX Where KNO='%1' And RN>0 "
                                      "And T='%2' And RTrim(MRY)='%3' And F=%4 And "
                                      "Abs(MY-%5)<0.005 And RTrim(CER)='%6'")
-                          .arg(kBankCode, QLatin1String(item.date), QString::fromUtf8(item.memo))
-                          .arg(item.amount > 0 ? 1 : -1)
-                          .arg(Money(std::fabs(item.amount)))
+                          .arg(kBankCode, item.Date(), item.Memo())
+                          .arg(item.IsReceipt() ? 1 : -1)
+                          .arg(Money(item.Figure()))
                           .arg(QChar::fromLatin1(item.mark))),
                   1)
             << item.memo;
@@ -263,11 +279,13 @@
     double own = kBankOpening, bank = kBankOpening;
     double ownIncome = 0, ownExpense = 0, bankIncome = 0, bankExpense = 0;
     for (const BankItem& item : kBankItems) {
-        if (item.mark != '1') own += item.amount;
-        if (item.mark != '0') bank += item.amount;
-        double& unreached = item.mark == '1' ? (item.amount > 0 ? ownIncome : ownExpense)
-                                             : (item.amount > 0 ? bankIncome : bankExpense);
-        if (item.mark != '2') unreached += std::fabs(item.amount);
+        if (item.InBooks()) own += item.amount;
+        if (item.OnStatement()) bank += item.amount;
+        if (!item.IsUnreached()) continue;
+        // It adjusts the balance of the side that lacks it.
+        double& unreached = item.InBooks() ? (item.IsReceipt() ? bankIncome : bankExpense)
+                                           : (item.IsReceipt() ? ownIncome : ownExpense);
+        unreached += item.Figure();
     }
     const double ownAdjusted = own + ownIncome - ownExpense;
     const double bankAdjusted = bank + bankIncome - bankExpense;
@@ -306,16 +324,15 @@
     // Every unreached item stands on the side that lacks it, with its date; the payments' totals
     // come after the receipts.
     for (const BankItem& item : kBankItems) {
-        if (item.mark == '2') continue;
-        const int side = item.mark == '1' ? 0 : 3;
+        if (!item.IsUnreached()) continue;
+        const int side = item.InBooks() ? 3 : 0;
+        const QString day = item.Date();
         const QString date =
-            QStringLiteral("%1.%2.%3")
-                .arg(QLatin1String(item.date).left(4), QLatin1String(item.date).mid(4, 2),
-                     QLatin1String(item.date).mid(6, 2));
+            QStringLiteral("%1.%2.%3").arg(day.left(4), day.mid(4, 2), day.mid(6, 2));
         int found = 0;
         for (const QStringList& line : lines)
-            if (line[side] == date && line[side + 1] == QString::fromUtf8(item.memo) &&
-                std::fabs(amount(line[side + 2]) - std::fabs(item.amount)) < 0.005)
+            if (line[side] == date && line[side + 1] == item.Memo() &&
+                std::fabs(amount(line[side + 2]) - item.Figure()) < 0.005)
                 ++found;
         EXPECT_EQ(found, 1) << item.memo;
     }
